The toast tests ask ToastHost for its state directly, but QML only reads that state again when `changed()` is emitted. A toast that opens, is replaced or closes without the signal would leave the student looking at the wrong thing, and the tests would still pass. Please have the tests also check what a binding would hold: after a toast opens, after one of the other kind replaces it, after it closes by hand, after its four seconds run out, and when a repeated failure is shown or held back. Existing checks should stay as they are.

The checks here call the getters themselves. At the end of the repeated-failure test, for example, `host.serial()` and `host.shown()` are compared with `shownAgain`. A direct call always returns the current field, whether or not anyone has been told that it changed. QML works differently: `shown`, `text`, `success` and `serial` are properties with `NOTIFY changed`, so a binding keeps its last value until `changed()` arrives. That leaves a gap between what the tests verify and what the student sees.

The row with a gap of 1'999'999 microseconds shows this. The first failure opens a toast, `host.closeAll()` closes it, and the repeat is held back, so `shownAgain` is false. Suppose `closeAll()` cleared its field without emitting `changed()`. `host.shown()` would still be false and the row would pass, although the toast would stay on screen. A reader that refreshes only on the signal would still hold true, and comparing that value with `shownAgain` makes the row fail.

I want a small helper, `BoundToast`, that behaves like a binding: it copies the four values once when it is constructed, and after that only when `changed()` fires. A `QSignalSpy` is the obvious alternative, but it counts emissions, and the count is not what matters. `show()` is documented as closing every toast shown and then showing the new one, so a replacement may well emit twice, and a test should not fix that number. A spy also says nothing about whether the fields were already up to date at the last emission. If `show()` emitted first and set the text afterwards, a spy would be satisfied, while the helper would be left with the old text.

In the repeated-failure test I construct the helper right after `first` is taken, while the toast is still open. It therefore starts with `shown` true and can only become false if the closing by hand is announced. At the end I compare `bound.shown` with `shownAgain` and `bound.serial` with `host.serial()`. The serial comparison is needed for the rows where the repeat is shown. At 2'000'000 microseconds, if neither the closing nor the second toast were announced, `bound.shown` would still be true from the start and would match by accident. `bound.serial` would still equal `first`, however, while `host.serial()` has moved on, so the row fails.

That test never changes the kind of the toast and never lets its time run out, so I add a separate one, `bindingsFollowTheToast`. It starts with nothing shown, raises a failure, replaces it with a success, and then moves the clock four seconds on. After the failure the helper must hold the text اول with `success` false. After the replacement it must hold ذخیره شد with `success` true and a higher serial. Once the clock has delivered its timers, `shown` must be false. Closing by time deserves its own step because it starts from a timer action and not from a call in the test, so a missing signal there would be easy to overlook.

The helper's lifetime needs some care, because `ToastHost` is a single object that outlives each test function. I connect with a `QObject` member of the helper as the context, so the connection ends when the helper goes out of scope and a later toast cannot write into a dead object. The helper variable also must not be const, since the slot assigns to its members after construction.

The new expectations follow from what the program declares about itself. `show()` and `closeAll()` are described as changing the fields and emitting `changed()`, and the serial is described as growing with each toast. I have not confirmed in the implementation that the four-second timer closes through `closeAll()`; it probably does, and any other route would have to announce the closing as well for the QML side to work. The existing comparisons stay in place, because a failure in the getter checks points to the suppression rule, while a failure in the helper checks alone points to the notification.

No new include is needed, because `ToastHost.h` already brings in `QObject` and `QString`. The host's state needs no extra reset either. The new test begins by checking that the helper reads no toast as shown, so an open toast left over from another test would be noticed at once and would not blur the later steps.

@@ -16,6 +16,32 @@
 using namespace zefamo;
 using namespace std::chrono;
 
+// Holds the toast as QML bindings do: it reads the getters once at the start and after that only
+// upon changed(). A change that is not announced therefore leaves it with the old values.
+struct BoundToast
+{
+    BoundToast()
+    {
+        read();
+        QObject::connect(&ToastHost::instance(), &ToastHost::changed, &context, [this] { read(); });
+    }
+    void read()
+    {
+        const ToastHost &host = ToastHost::instance();
+        shown = host.shown();
+        text = host.text();
+        success = host.success();
+        serial = host.serial();
+    }
+
+    bool shown = false;
+    QString text;
+    bool success = false;
+    int serial = 0;
+    // Ends the connection together with this object; the host lives on.
+    QObject context;
+};
+
 class ToastTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +76,8 @@
         // The serial tells toasts apart even when their text is equal. If it is unchanged after
         // the second call, no new toast was shown.
         const int first = host.serial();
+        // Made while the toast is open, so it sees the closing only if that is announced.
+        BoundToast bound;
         // Closing by hand means that shown() can be true at the end only because of the second
         // call. It also shows that closing a toast does not end the suppression.
         host.closeAll();
@@ -57,6 +85,8 @@
         ShowToastError::showUnSuccess(QStringLiteral("خطا"), &screen);
         QCOMPARE(host.serial() != first, shownAgain);
         QCOMPARE(host.shown(), shownAgain);
+        QCOMPARE(bound.shown, shownAgain);
+        QCOMPARE(bound.serial, host.serial());
     }
 
     // Only a repeat of the same text is held back; another failure 100 ms later takes the place of
@@ -144,6 +174,29 @@
         QCOMPARE(ToastHost::instance().text(), QStringLiteral("دو"));
     }
 
+    // The student sees what the bindings last read, so opening, replacing and closing by time are
+    // each checked through them.
+    void bindingsFollowTheToast()
+    {
+        FakeClock clock;
+        QObject screen;
+        BoundToast bound;
+        QVERIFY(!bound.shown);
+        ShowToastError::showUnSuccess(QStringLiteral("اول"), &screen);
+        QVERIFY(bound.shown);
+        QCOMPARE(bound.text, QStringLiteral("اول"));
+        QVERIFY(!bound.success);
+        const int first = bound.serial;
+        ShowToastError::showSuccess(QStringLiteral("ذخیره شد"), &screen);
+        QVERIFY(bound.shown);
+        QCOMPARE(bound.text, QStringLiteral("ذخیره شد"));
+        QVERIFY(bound.success);
+        QVERIFY(bound.serial > first);
+        clock.advance(seconds(4));
+        clock.deliver();
+        QVERIFY(!bound.shown);
+    }
+
     // A null screen means there is nowhere to show the toast. The clock does not move before the
     // last call, so its toast would be held back if the earlier failure with the same text had
     // been remembered.
